The random file's text and the re-laid text that the round-trip tests compare are serialised by two separate copies of the same save settings. State those settings once, so the two layouts cannot drift apart. The text produced must stay the same.

TRandomFile::Text and Relaid both end the same way: each creates a std::ostringstream, saves a pugi::xml_document into it with an empty indent and pugi::format_raw, and returns the string. The comment in Text even says that this layout is the one Relaid also produces, but only the comment ties the two together. If someone changes the flags in one function, the other keeps the old layout and the comment becomes false without any compiler complaint.

I move the three statements into a free function, OneLine, which takes the document by const reference, and I let both functions return its result. It has to stand before TRandomFile because Text calls it from inside the class. A const reference is enough, since Text is a const member and already saves FDocument that way. The alternative is to have Text call Relaid, but Relaid takes a string and parses it, so Text would have to serialise its document before it could call it. A static member of TRandomFile would also work, but then Relaid, which has nothing to do with random files, would depend on that class.

Take a document whose root a holds one child b with the text 1. Saved through Text's present statements, it comes out as the XML declaration followed directly by <a><b>1</b></a>. Given the same elements spread over three indented lines, Relaid parses them and returns that same string. With OneLine both results are identical to these, because the stream, the indent and the flag are the same. A text that fails to parse is still handled in Relaid, whose unchecked load stays as it is, along with the comment that explains it.

The comment about format_raw moves to the shared function, where it describes the one remaining save call. I word it as adding no line breaks or indentation of its own, since a line break inside a CDATA section is content and is still written. No new test is needed: the round-trip comparison that uses Relaid already exercises the shared function, and no expectation changes.

@@ -97,6 +97,14 @@
     {"Rent", {SpreadForm, "Values"}},
     {"Value", {SpreadForm, "Values"}}};
 
+/// The document on one line, the layout of random files and of compared texts alike.
+std::string OneLine(const pugi::xml_document& document) {
+    // format_raw with no indent adds no line breaks or indentation of its own.
+    std::ostringstream text;
+    document.save(text, "", pugi::format_raw);
+    return text.str();
+}
+
 // The seed feeds one mt19937, and every draw happens in a fixed order while the constructor builds
 // the tree. The same seed therefore gives the same file in both round-trip tests.
 class TRandomFile {
@@ -109,11 +117,7 @@
 
     /// Numbers have decimal comma.
     [[nodiscard]] std::string Text() const {
-        // format_raw with no indent puts the whole document on one line, which is the layout
-        // Relaid also produces.
-        std::ostringstream text;
-        FDocument.save(text, "", pugi::format_raw);
-        return text.str();
+        return OneLine(FDocument);
     }
 
 private:
@@ -217,9 +221,7 @@
     // The result of the load is not checked. If the text fails to parse, the document is empty,
     // and the comparison then fails unless both sides are empty.
     document.load_string(text.c_str());
-    std::ostringstream result;
-    document.save(result, "", pugi::format_raw);
-    return result.str();
+    return OneLine(document);
 }
 
 TEST(RoundTrip, FilesComeBackAsTheyWereUnderAnyLocale) {
